Setting a group's role, removing groups and restoring members each spell out the same sequence: look up the domain, require the groups, ask the store, and turn a false answer into an error that names the domain. Three copies can drift apart, for instance when the order of the checks or the wording of the failure changes in only one of them. Please have that sequence written once for the three changing calls, so that each shows only what is particular to it. Callers must notice nothing: history commands, refusals, error texts and the handling of empty lists stay as they are.

SetGroupRole, RemoveGroups and RestoreMembers have the same frame. Each starts Change<Nothing> with a command built by CommandOf, gets a Known from session::KnownDomain, passes it to RequireGroups, makes at most one changing call on DomainGroup, and on false calls Fail with a sentence containing known.Title(). Each then returns Nothing(). Only the middle differs: SetGroupRole checks the role and builds role records, RemoveGroups has nothing extra, and RestoreMembers checks the uids and picks an overload.

Nothing is broken today, but the order in that frame matters. The domain has to be known before its groups can be checked, and the groups have to be checked before the store is asked to write. With three copies, a fourth changing call would have to be pasted from one of them, and a correction to the frame would have to be made three times. I want the frame in one function template, ChangeGroups, placed next to CommandOf in the anonymous namespace, since nothing outside needs it.

A smaller helper that only looks up the domain and requires the groups is the obvious alternative. It would save one line per call, but leave the command, the failure branch and the final return repeated. Passing the particular part as a callable covers the whole frame. The callable receives the Known and returns whether the store did its work, which fits because the DomainGroup calls already answer with a bool. A refusal inside the callable still ends the call by throwing, just as it does now, because the callable runs inside the work given to Change.

The failure sentences are not quite uniform: two say "of domain" and one says "in domain". I don't want to level them, because error texts reach callers. ChangeGroups therefore takes the beginning of the sentence, including its preposition, and appends the word domain, the title and the word failed. "removing groups of" gives the present removal text, and "restoring members in" gives the present restore text. The verb for the history is a separate argument, because "remove groups" and "removing groups of" cannot sensibly be derived from each other.

The empty list needs care when the condition is turned round. Today RemoveGroups calls Delete only when gids is not empty, and fails only when that call is false. The new callable returns gids.empty() || DomainGroup().Delete(...), which is the exact negation of the old failure condition and short-circuits in the same place. With gids {}, the old condition is false at its first operand, so the store is not asked and Nothing comes back; the new expression is true at its first operand, with the same outcome. SetGroupRole gets the same treatment with roles.empty().

Take RemoveGroups with domain 2 and gids {3, 7}. Under the present lines the command is "remove groups 3 7 in domain 2", and if Delete returns false the error is "removing groups of domain ", then the title, then " failed". Under the new lines CommandOf receives the same verb, gids and domain, Delete returns false, the callable returns false, and Fail receives the same sentence assembled from its parts.

RestoreMembers passes {gid} where the other two pass their list. That temporary vector lives until the end of the full expression containing the ChangeGroups call, and the work runs within that call, so holding it by reference is safe. The uid check must stay after the group check and before the restore, so it remains at the start of the callable, and it is the one place that still needs the Known. The other two leave that parameter unnamed. In SetGroupRole the refusal of Role::kNone also still comes after RequireGroups, so an unknown group is reported before a bad role, as now.

No declaration in a header changes, and callers such as the JSON interface keep the same signatures. A test should pin down that empty gids succeed for removing and for setting a normal role, that restoring an unknown uid still gives Reason::kNotFound, and that an unknown group together with Role::kNone is still refused because of the group. The failure sentences deserve an exact comparison too, if a store that fails can be arranged in the tests, which I still have to check.

@@ -61,6 +61,22 @@
     command += " " + std::to_string(gid);
   }
   return command + " in domain " + std::to_string(domain);
+}
+
+// Makes one change to groups, all of which must be in the domain. `work` gets the domain and gives
+// whether the store did it; where it did not, the error begins with `doing`: "removing groups of".
+template <typename Work>
+Result<Nothing> ChangeGroups(const Session& caller, const char* verb, const std::string& doing,
+                             int domain, const std::vector<std::uint32_t>& gids,
+                             const Work& work) {
+  return Change<Nothing>(caller, CommandOf(verb, gids, domain), [&] {
+    const Known known = session::KnownDomain(caller, domain);
+    RequireGroups(known, gids);
+    if (!work(known)) {
+      Fail(doing + " domain " + known.Title() + " failed");
+    }
+    return Nothing();
+  });
 }
 
 }  // namespace
@@ -133,9 +149,7 @@
 
 Result<Nothing> Session::SetGroupRole(int domain, const std::vector<std::uint32_t>& gids,
                                       Role role) {
-  return Change<Nothing>(*this, CommandOf("set groups", gids, domain), [&] {
-    const Known known = session::KnownDomain(*this, domain);
-    RequireGroups(known, gids);
+  return ChangeGroups(*this, "set groups", "changing groups of", domain, gids, [&](const Known&) {
     session::Refusals refusals;
     // kNone is refused before the host check that kDomainAdmin needs.
     if (role == Role::kNone) {
@@ -152,29 +166,20 @@
       roles.emplace_back(domain, gid, session::TextOf(role));
     }
     // An empty gid list makes no call to the store.
-    if (!roles.empty() && !DomainGroup().Set(roles)) {
-      Fail("changing groups of domain " + known.Title() + " failed");
-    }
-    return Nothing();
+    return roles.empty() || DomainGroup().Set(roles);
   });
 }
 
 Result<Nothing> Session::RemoveGroups(int domain, const std::vector<std::uint32_t>& gids) {
-  return Change<Nothing>(*this, CommandOf("remove groups", gids, domain), [&] {
-    const Known known = session::KnownDomain(*this, domain);
-    RequireGroups(known, gids);
-    if (!gids.empty() && !DomainGroup().Delete(domain, {gids.begin(), gids.end()})) {
-      Fail("removing groups of domain " + known.Title() + " failed");
-    }
-    return Nothing();
-  });
+  return ChangeGroups(
+      *this, "remove groups", "removing groups of", domain, gids, [&](const Known&) {
+        return gids.empty() || DomainGroup().Delete(domain, {gids.begin(), gids.end()});
+      });
 }
 
 Result<Nothing> Session::RestoreMembers(int domain, std::uint32_t gid,
                                         const std::vector<std::uint32_t>& uids) {
-  return Change<Nothing>(*this, CommandOf("restore members of groups", {gid}, domain), [&] {
-    const Known known = session::KnownDomain(*this, domain);
-    RequireGroups(known, {gid});
+  const auto restore = [&](const Known& known) {
     DomainGroup api;
     RequireMembers(api, known, gid, uids);
     // With no uids, the overload taking only the gid restores the whole group; otherwise only the
@@ -182,11 +187,10 @@
     const bool is_restored = uids.empty()
                                  ? api.RestoreMemberStatus(domain, std::vector<unsigned int>{gid})
                                  : api.RestoreMemberStatus(domain, gid, {uids.begin(), uids.end()});
-    if (!is_restored) {
-      Fail("restoring members in domain " + known.Title() + " failed");
-    }
-    return Nothing();
-  });
+    return is_restored;
+  };
+  return ChangeGroups(*this, "restore members of groups", "restoring members in", domain, {gid},
+                      restore);
 }
 
 }  // namespace mdomain
